Picking a window size while the game is in full screen can leave part of the window off the screen. The size menu then offers sizes that have no room for the desktop's frame, and leaving full screen restores the old corner even if the window has grown. Offer only sizes that fit with a typical frame (x1 always stays), and bring the restored window inside the screen's free area, keeping its top left in view if it is too big.

Two separate faults lead to the same result. `FrameExtra` starts with a frame of (0, 0) and fills it in only when `fullScreen_` is false, so in full screen it reports the menu bar's height and nothing else. The size menu is refreshed in full screen too, since `SetFullScreen` ends with `SizeMenu_Refresh`, and that check judges sizes for the window, which will have a frame again. The second fault is in the branch that leaves full screen: it applies `windowScale_` and then calls `move(normalPos_)`. That corner belongs to the window as it was before, and the size may have changed since. The menu code calls `SetWindowScale(n)` and `SetFullScreen(false)` when a size is picked, so this is an ordinary path.

Take a free area of 1920 x 1000 and a menu bar 24 pixels high. The game is 264 x 324 game pixels, so x3 needs 792 x 972. In full screen the extra is now (0, 24), the height comes to 996, and x3 is offered although no title bar fits above it. With `kFrameEstimate`, which is 8 x 34, the extra becomes (8, 58), the height 1030, and x3 is disabled. For the position, take a free area of 1920 x 1080 starting at (0, 0), an x1 window at (1500, 600), and x2 picked in full screen. The window is then 528 x 672 without its frame, and today it goes back to (1500, 600), running past the right and bottom edges. With the estimated frame it measures 536 x 706, so the corner becomes (1384, 374) and the whole window is in view.

In full screen there is no frame to measure, so I use the estimate that already serves before the window is shown. Remembering the last real frame would be more exact, but it needs a new member in the class, and before a first windowed showing it would still need the estimate. The cost is that a desktop without frames may see a size disabled in full screen that would just fit. Once the window is back, the real measurement applies again.

When full screen ends, the desktop has possibly not put its frame back yet, so `frameGeometry()` alone could be too small. I therefore take the larger of the measured outer size and `size() + kFrameEstimate`. The limits are applied with `std::min` and then `std::max` rather than `std::clamp`, because a window larger than the area would give `std::clamp` an upper bound below its lower one. In that order the top left wins, which keeps the title bar and menu reachable. A corner that already leaves enough room is returned unchanged, but a window that was partly off the screen before full screen now comes back inside even at the same size.

A test should check that `FrameExtra` includes the estimate in full screen, and that the enabled sizes agree with it. It should also place a small window near the bottom right, pick a larger size that fits while in full screen, leave, and check that the window lies inside the available geometry. A window with ample room around it should return to exactly its old position.

@@ -41,12 +41,22 @@
   return s ? s->availableGeometry().size() : QSize(kGameWidth, kGameHeight);
 }
 
+// The corner nearest to `wanted` at which a window of size `outer` lies inside `area`. Where
+// the window is too big for that, its top left stays in view: the title bar and menu are there.
+static QPoint Corner_Inside(const QRect& area, QPoint wanted, QSize outer) {
+  const int lastX = area.x() + area.width() - outer.width();
+  const int lastY = area.y() + area.height() - outer.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
 QSize Form1Window::FrameExtra() const {
   const int menu = menuBar()->isVisible() ? menuBar()->height() : menuBar()->sizeHint().height();
-  // The frame the desktop draws around the window is known only once it is shown; before, a
-  // common title bar and border stand in for it.
-  QSize frame(0, 0);
-  if (!fullScreen_) frame = isVisible() ? frameGeometry().size() - geometry().size() : kFrameEstimate;
+  // The frame the desktop draws around the window is known only while it is shown as a window;
+  // before, and in full screen, a common title bar and border stand in for it: the sizes
+  // offered in full screen are for the window that comes back.
+  const bool framed = isVisible() && !fullScreen_;
+  const QSize frame = framed ? frameGeometry().size() - geometry().size() : kFrameEstimate;
   return QSize(frame.width(), menu + frame.height());
 }
 
@@ -107,7 +117,15 @@
   } else {
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     SetWindowScale(windowScale_);
-    move(normalPos_);
+    // The size may have been changed in full screen: at its old corner the window could hang
+    // off the screen.
+    QPoint corner = normalPos_;
+    if (const QScreen* s = screen()) {
+      // The desktop may not have put its frame back yet: leave room for a common one.
+      const QSize outer = frameGeometry().size().expandedTo(size() + kFrameEstimate);
+      corner = Corner_Inside(s->availableGeometry(), corner, outer);
+    }
+    move(corner);
   }
   mnuFullScreen.SetChecked(on);
   SizeMenu_Refresh();
